The wheel test covers a single case: one Ctrl notch that zooms in. Zooming out with the wheel, a turn without Ctrl, and the rulers' width after a wheel zoom go unchecked there, so a regression could slip through. Cover these cases too.

The present test builds one QWheelEvent by hand, with an angle delta of QPoint(0, 120) and Qt::ControlModifier, sends it to m_wndView and expects the canvas to be 30 pixels wider than `width`. That proves that a Ctrl notch reaches the zoom, but says nothing about the sign of the delta or the role of the modifier. A handler that zooms in for any wheel event would satisfy it. CTagoraView documents zoomRequested as Ctrl plus wheel, +1 to zoom in and −1 to zoom out, so both properties are part of its contract.

I want three turns in a row, and the event needs a position, a global position and several fixed arguments. Repeating that construction three times would bury the two values that matter, the delta and the keys. I therefore put it in the fixture as Wheel, with the modifiers defaulting to none, just as Drag takes its keys. A lambda inside the test would also work, but the fixture is where the other mouse input lives. Computing the position on every call also matters, because a zoom or a scroll can move the canvas inside the view.

Take a canvas 400 pixels wide. The present lines send +120 with Ctrl, expect 430 and stop. The new lines expect 430 as well, then send +120 without Ctrl and still expect 430, then send −120 with Ctrl and expect 400. A handler that ignores the modifier would give 460 at the second step, and one that ignores the sign would give 460 at the third.

I compare only widths, since the height is probably derived with truncation and may not return exactly after a zoom in and out. After each of the two zooms, m_wndRuler.m_nViewWidth must equal the canvas width, because the canvas announces its placement after a zoom and the rulers should follow. The turn without Ctrl may scroll the canvas, so I pin its width there and leave its position alone.

@@ -79,6 +79,13 @@
         QTest::mouseMove(&Canvas(), (from + to) / 2);
         QTest::mouseMove(&Canvas(), to);
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, keys, to);
+    }
+    // Turns the wheel over the view, at the canvas's corner; 120 is one notch forward.
+    void Wheel(int nDelta, Qt::KeyboardModifiers keys = {}) {
+        const QPoint at = Canvas().mapTo(&frame->m_wndView, QPoint(5, 5));
+        QWheelEvent wheel(at, frame->m_wndView.mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&frame->m_wndView, &wheel);
     }
     // One selected text element, recorded as an edit.
     Element& AddSelectedText() {
@@ -204,11 +211,14 @@
     click(frame->m_wndCommandBar, 5);  // Left Hand Rotation
     EXPECT_EQ(text.lfFont.lfEscapement, 900);
 
-    const QPoint at = Canvas().mapTo(&frame->m_wndView, QPoint(5, 5));
-    QWheelEvent wheel(at, frame->m_wndView.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&frame->m_wndView, &wheel);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Canvas().width(), width + 30);
+    EXPECT_EQ(frame->m_wndRuler.m_nViewWidth, Canvas().width());
+    Wheel(120);  // without Ctrl the canvas keeps its size
+    EXPECT_EQ(Canvas().width(), width + 30);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(Canvas().width(), width);
+    EXPECT_EQ(frame->m_wndRuler.m_nViewWidth, Canvas().width());
 
     QAccessibleInterface* palette = QAccessible::queryAccessibleInterface(&frame->m_wndPalette);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&frame->m_wndCommandBar);
